In Search::Move, the same pair of candidates, a counted motion and a repeated single-cell motion, is written out separately for down, up, right, left and right after cr. Each copy has to match its capabilities and its distance by hand, so one direction can easily drift from the others. State that pairing once, and keep the candidate motions and their order exactly as they are.

Move collects candidate strings for the row part in vertical and for the column part in horizontal, and then passes each pairing of the two to Keep. Every relative motion contributes two candidates: the counted capability wrapped in Or, and the single-cell capability passed to Repeat. That pair appears five times: cud with cud1, cuu with cuu1, cuf with cuf1 after cr, and cuf with cuf1 and cub with cub1 from the current column. Each copy also states its distance twice, for example col - from_col in both calls. A slip in one copy, such as cuf beside cub1 or a wrong sign in one of the two counts, would still compile and would be hard to spot among such similar lines.

I put the pair into one private helper, AddSteps, which takes the destination vector, a prefix, the counted capability, the single-cell capability and the distance n. The prefix exists for the cr case, where both candidates start with caps_.cr; the other four calls pass an empty string. I append to the caller's vector and do not return a new one, because vertical and horizontal already hold other candidates, and a returned pair would need to be copied over at each call. The vpa and hpa candidates stay outside the helper, since they are absolute motions and have no single-cell counterpart.

I also consider a helper that takes a signed distance and both directions' capabilities, but it fits less well. The column motions depend on pending as well as on the sign, and the cr case only ever goes right. With the direction tests left in Move, each condition stays beside the motion it allows, and AddSteps can rely on a positive n. The vertical code runs only when the rows differ, so n is not 0 there and -n is positive in the else branch. The cr call is in the branch where col is not 0.

Going from row 3 to row 5 gives n = 2. If cud is ESC [ n B and cud1 is a line feed, the present lines add ESC [ 2 B, which is 4 bytes, and then two line feeds, which are 2 bytes. AddSteps adds the same two strings in the same order. For column 3 after cr, with cuf as ESC [ n C and cuf1 as ESC [ C, both forms add candidates of 5 and 10 bytes. If the terminal lacks cuf, Or still turns the empty string into 1000 question marks, so that candidate remains unattractive.

The order matters because Keep probably retains the earlier of two candidates of equal length, so AddSteps pushes the counted form first, as every copy does now. The monitor benchmark adds up the byte counts that Step returns, and those totals must not move. A test should therefore compare the chosen strings for short moves in all four directions, for a move from the deferred-wrap column, and for a terminal that lacks a counted capability.

@@ -148,6 +148,14 @@
   }
   std::string Or(const std::string& s) const { return s.empty() ? std::string(1000, '?') : s; }
 
+  // Adds the two ways to move n > 0 cells in one direction, each after `prefix`: the counted
+  // motion once, or the single-cell motion n times.
+  void AddSteps(std::vector<std::string>& into, const std::string& prefix,
+                const std::string& counted, const std::string& single, int n) const {
+    into.push_back(prefix + Or(caps_.Param(counted, n)));
+    into.push_back(prefix + Repeat(single, n));
+  }
+
   // The cheapest motion from the state's cursor to (row, col).
   std::string Move(const State& s, int row, int col) const {
     std::string best = caps_.Param(caps_.cup, row, col);
@@ -168,13 +176,8 @@
     else {
       vertical.push_back(Or(caps_.Param(caps_.vpa, row)));
       const int n = row - s.row;
-      if (n > 0) {
-        vertical.push_back(Or(caps_.Param(caps_.cud, n)));
-        vertical.push_back(Repeat(caps_.cud1, n));
-      } else {
-        vertical.push_back(Or(caps_.Param(caps_.cuu, -n)));
-        vertical.push_back(Repeat(caps_.cuu1, -n));
-      }
+      if (n > 0) AddSteps(vertical, "", caps_.cud, caps_.cud1, n);
+      else AddSteps(vertical, "", caps_.cuu, caps_.cuu1, -n);
     }
     std::vector<std::string> horizontal;
     if (from_col == col && !pending) horizontal.push_back("");
@@ -184,17 +187,13 @@
       else {
         // After cr the cursor is in column 0, so the count to move right is the target column
         // itself.
-        horizontal.push_back(caps_.cr + Or(caps_.Param(caps_.cuf, col)));
-        horizontal.push_back(caps_.cr + Repeat(caps_.cuf1, col));
+        AddSteps(horizontal, caps_.cr, caps_.cuf, caps_.cuf1, col);
       }
     }
-    if (!pending && col > from_col) {
-      horizontal.push_back(Or(caps_.Param(caps_.cuf, col - from_col)));
-      horizontal.push_back(Repeat(caps_.cuf1, col - from_col));
-    } else if (!pending && col < from_col) {
-      horizontal.push_back(Or(caps_.Param(caps_.cub, from_col - col)));
-      horizontal.push_back(Repeat(caps_.cub1, from_col - col));
-    }
+    if (!pending && col > from_col)
+      AddSteps(horizontal, "", caps_.cuf, caps_.cuf1, col - from_col);
+    else if (!pending && col < from_col)
+      AddSteps(horizontal, "", caps_.cub, caps_.cub1, from_col - col);
     for (const std::string& v : vertical)
       for (const std::string& h : horizontal) Keep(best, v + h);
     return best;
